The CSV reader records its place in the text through three separate flags plus a check for an empty field. Some flag combinations mean nothing, and a reader of the code has to work out which ones can occur. The rules for the end of the text sit in rows(), which sets the reader's flags from outside. Give the reader one explicit notion of where it stands, and let it settle the end of the text itself, so that the quoting rules can be checked in one place. Parsed rows, error messages and size checks must stay exactly as they are.

The reader's position in the CSV grammar is currently spread over inQuotes, afterQuote and pendingQuote, with field.isEmpty() as a fourth, hidden part. Three booleans allow eight combinations, but only a few are meaningful. pendingQuote, for example, is only ever set while inQuotes is also true, and nothing in the declarations says so. Whoever changes a branch has to rediscover that rule from the assignments.

The flags are also changed in two places. character() resolves a held quotation mark by clearing pendingQuote and inQuotes, setting afterQuote and calling sizeTest(position - 1). rows() then repeats those same steps for a mark that is the last character of the text. The two copies have to agree, yet one lives in the reader and the other in its caller, which reaches into the reader's members to do the work.

Before choosing the states I want to know which ones really persist between characters. afterQuote looks like a state, but it hardly lasts. When it becomes true in character(), the very next step is outside(c) with the current character. A comma or a line break goes through endField(), which clears the flag, and any other character produces kInvalidQuote. If the size test fails first, the read is over as well. So no further character is ever processed with afterQuote set, and its only other use is the end-of-text code in rows().

That leaves four states: at the start of a field, in an unquoted field, inside quotes, and holding a mark whose meaning is undecided. I make them an enum class called State, with the enumerators fieldStart, unquoted, quoted and quoteHeld. I considered keeping a fifth state for the moment after a closing mark, but it would never be observed between two characters. While outside() handles the character after a closing mark, quoteHeld already says everything it needs to know.

A smaller option would be to move the end-of-text code into the reader and keep the flags. That removes the reaching in from rows() but leaves the meaningless combinations, and the reader would still contain two copies of the closing steps. With one state variable, closing a section needs no assignments at all: quoteHeld followed by anything but a mark means closed, and so does quoteHeld at the end of the text.

The opening-quote rule becomes more direct too. Today outside() allows a mark to open a section when field.isEmpty() && !afterQuote. The second half of that condition never decides anything, because a mark that follows a held mark is taken as a doubled one before outside() is reached. Under the new lines the test is state == State::fieldStart. Ordinary text moves the state to unquoted, and endField() moves it back to fieldStart.

This changes why endField() resets field. The comment there says the opening-quote test relies on the string being empty, which will no longer be true. The reset itself still matters, because append() adds to whatever field holds and a moved-from QString has no guaranteed content. I keep the assignment and correct the reason given for it.

The size tests are the part most easily broken. A held mark is not tested when it arrives, because character() returns early. If the next character shows that it closed the section, the test runs at position - 1, before that character can end the field or the row. If the next character doubles it, only the second mark's position is tested. The new switch keeps all three behaviours, including the order that lets a size error come ahead of an invalid-quote error. I leave the doubled case alone on purpose, since testing the first mark as well could change which inputs are refused.

Take the text "a""b", quotation marks included, whose six characters have positions 0 to 5. Today, after position 2, inQuotes and pendingQuote are both true; position 3 clears pendingQuote and appends one mark; position 5 sets pendingQuote again, and rows() resolves it. With the new lines the state after each character is quoted, quoted, quoteHeld, quoted, quoted, quoteHeld. finish(6) then runs sizeTest(5) and ends the row. Both give one row with the single field a"b.

For "a"b, with the letter b after the closing mark, the present code sets afterQuote at position 3, and outside() returns kInvalidQuote through its afterQuote branch. The new code runs the same test for position 2 and then calls outside() while the state is still quoteHeld, which leads to the same message. With a comma in place of the b, both versions end the field normally.

The end of the text moves into finish(), which takes the number of characters read. A state of quoted gives kOpenQuote, and quoteHeld gets its outstanding size test. Otherwise a row is ended when the state is not fieldStart or the row already has fields. That covers a, with its second, empty field, and a text of just two marks, which owes one empty field. After a final line break the state is fieldStart and the row is empty, so no row is added, as today.

rows() has to call finish() only when the walk ended without an error. A size error can stop the feed while the reader is inside quotes, and finish() would then replace it with the open-quote message. The present code avoids this by returning early, and the new condition on reader.error keeps that precedence. After that, a single check returns whichever error there is, from the walk or from the end.

The function's signature does not change, so NotionDatabase.cpp, which calls NotionCSV::rows(csv), needs nothing, and neither do the fuzz target and the tests. A test should pin down the ends that now depend on finish(): a text of two marks, a trailing comma, a trailing line break, a closing mark as the last character, and an unclosed section. It should also cover a doubled mark at the very end of an open section, which must still report the open quote. For the size tests, the useful case is a closing mark that falls on a tested position with an oversized field, once followed by a comma and once as the last character.

@@ -1,7 +1,7 @@
 /*
  * Parses CSV with a small state machine fed one grapheme at a time. rows() strips the byte order
- * mark, passes the graphemes with their running position to Reader::character(), and settles the
- * end of the text itself. The reader gathers a field, moves it into the current row and moves
+ * mark, passes the graphemes with their running position to Reader::character(), and ends the text
+ * with Reader::finish(). The reader gathers a field, moves it into the current row and moves
  * finished rows into the result. The first error stops the feed, and the rows read until then are
  * not returned.
  */
@@ -27,15 +27,20 @@
   return bytes;
 }
 
+// Where the reader stands between two characters.
+enum class State {
+  fieldStart, // nothing of the field read yet
+  unquoted,   // in a field that began with ordinary text
+  quoted,     // inside a quoted section
+  quoteHeld,  // after a quotation mark inside quotes whose meaning the next character decides
+};
+
 struct Reader {
   QString field;
   qsizetype fieldBytes = 0;
   std::vector<QString> row;
   Rows finished;
-  bool inQuotes = false;
-  bool afterQuote = false;
-  // A quotation mark met inside quotes whose meaning the next character decides.
-  bool pendingQuote = false;
+  State state = State::fieldStart;
   std::optional<NotionImportError> error;
 
   void append(QStringView text) {
@@ -44,11 +49,11 @@
   }
   void endField() {
     row.push_back(std::move(field));
-    // A moved-from string has no guaranteed content, so the field is set to empty explicitly; the
-    // opening-quote test relies on that.
+    // A moved-from string has no guaranteed content, so the field is set to empty explicitly;
+    // append() builds the next field on it.
     field = QString();
     fieldBytes = 0;
-    afterQuote = false;
+    state = State::fieldStart;
   }
   void endRow() {
     endField();
@@ -69,46 +74,61 @@
     } else if (c == u"\n" || c == u"\r" || c == u"\r\n") {
       endRow();
     } else if (c == u"\"") {
-      if (field.isEmpty() && !afterQuote)
-        inQuotes = true;
+      if (state == State::fieldStart)
+        state = State::quoted;
       else
         error = NotionImportError::message(kInvalidQuote);
-    } else if (afterQuote) {
+    } else if (state == State::quoteHeld) {
+      // Text after a closing quotation mark.
       error = NotionImportError::message(kInvalidQuote);
     } else {
       append(c);
+      state = State::unquoted;
     }
   }
 
   // A quotation mark inside quotes is held back until the next character arrives. In "a""b" the
   // second mark is held, the third makes the pair one literal mark, and the last is held until
-  // rows() finds the text at its end, giving the field a"b.
+  // finish() settles the end of the text, giving the field a"b.
   void character(QStringView c, qsizetype position) {
-    if (pendingQuote) {
-      pendingQuote = false;
+    switch (state) {
+    case State::fieldStart:
+    case State::unquoted:
+      outside(c);
+      break;
+    case State::quoted:
+      if (c == u"\"") {
+        state = State::quoteHeld;
+        return; // tested once its meaning is known
+      }
+      append(c);
+      break;
+    case State::quoteHeld:
       if (c == u"\"") {
         append(c);
-        sizeTest(position);
-        return;
+        state = State::quoted;
+        break;
       }
-      // The quotation mark before closed the section.
-      inQuotes = false;
-      afterQuote = true;
-      // Makes up the size test skipped while the mark was pending, at the mark's own position and
-      // before the current character can end the field or row.
+      // The held mark closed the section. Makes up the size test skipped for it, at the mark's own
+      // position and before the current character can end the field or row.
       sizeTest(position - 1);
       if (error) return;
       outside(c);
-    } else if (inQuotes) {
-      if (c == u"\"")
-        pendingQuote = true;
-      else
-        append(c);
-      if (pendingQuote) return; // tested once its meaning is known
-    } else {
-      outside(c);
+      break;
     }
     if (!error) sizeTest(position);
+  }
+
+  // The end of a text of `count` characters, read without an error. A mark still held closes its
+  // section.
+  void finish(qsizetype count) {
+    if (state == State::quoted) error = NotionImportError::message(kOpenQuote);
+    if (state == State::quoteHeld) sizeTest(count - 1);
+    if (error) return;
+    // Ends a last row that has no line break. "a," still owes its second, empty field because the
+    // row is not empty; a text of just two quotation marks owes one empty field, known only by the
+    // held mark. After a final line break both tests are false and no row is added.
+    if (state != State::fieldStart || !row.empty()) endRow();
   }
 };
 
@@ -124,20 +144,8 @@
     reader.character(text.sliced(start, length), position++);
     return !reader.error;
   });
+  if (!reader.error) reader.finish(position);
   if (reader.error) return std::unexpected(*reader.error);
-  if (reader.pendingQuote) {
-    // A quotation mark standing last closes the section.
-    reader.pendingQuote = false;
-    reader.inQuotes = false;
-    reader.afterQuote = true;
-    reader.sizeTest(position - 1);
-    if (reader.error) return std::unexpected(*reader.error);
-  }
-  if (reader.inQuotes) return std::unexpected(NotionImportError::message(kOpenQuote));
-  // Ends a last row that has no line break. "a," still owes its second, empty field because the
-  // row is not empty; a text of just two quotation marks owes one empty field, known only by
-  // afterQuote. After a final line break all three tests are false and no row is added.
-  if (!reader.field.isEmpty() || !reader.row.empty() || reader.afterQuote) reader.endRow();
   return std::move(reader.finished);
 }
 
